When dialling or hanging up fails, the user often gets too little to act on. If nmcli cannot be started, the error is a bare system text that does not say which program is meant. A crash of nmcli looks like an ordinary failed connection, and a timeout drops whatever nmcli had already written to stderr. When nmcli exits silently, its documented codes for a timeout, a stopped NetworkManager or a missing connection are ignored. The error text should name these causes. What nmcli writes to stderr before a normal failing exit must still reach the user unaltered.

The user sees exactly one thing when a dial-up action goes wrong, namely the `error` string of the `DialResult`. That string is whatever `run()` leaves in `r.err`, or a fixed German sentence if `r.err` is empty. So the quality of the message depends on what `run()` writes on each failing path, and on what `resultOf` does when it receives nothing. Both places lose information that the code already holds.

The first path is a failed start. When `waitForStarted(5000)` returns false, `r.err` becomes `p.errorString()` and nothing else. Since `resultOf` prefers a non-empty `err` over the fallback, the user reads a bare text from Qt or the system, probably something about a missing file or a denied permission. Nothing in it says that nmcli is the program concerned. Putting "nmcli konnte nicht gestartet werden." in front supplies the subject and keeps the technical detail.

The second path is the timeout. After `kill()` and `waitForFinished(2000)`, the message is "nmcli antwortet nicht." and stderr is never read. If nmcli wrote a warning before it stalled, that warning is the best hint available, and it is thrown away with the `QProcess`. I keep the sentence as it stands and append the captured stderr when there is any. A silent hang therefore gives the same text as today.

The third path is a crash. The exit code is set to -1, which correctly makes `resultOf` report a failure, but the text does not mention the crash. Suppose a program given as nmcli dies from a signal without writing anything while a connection is being brought up. At present `exitCode` is -1, `err` is empty, and the user reads "Verbindung konnte nicht aufgebaut werden.", as if the modem or the provider were at fault. With the change the text is "nmcli wurde unerwartet beendet.". If the program wrote "warning: x" before dying, today's result is only "warning: x", and the new one is "nmcli wurde unerwartet beendet. warning: x". The -1 stays, and `r.out` is still filled as before.

The fourth gap is in `resultOf`, where the exit code serves only to tell zero from non-zero. nmcli documents its codes: 3 means that a timeout expired, 8 that NetworkManager is not running, and 10 that the connection, device or access point does not exist. With an empty stderr all three currently end in the same fallback sentence. Take `dial` with a program that exits with 8 and prints nothing. Today the error is "Verbindung konnte nicht aufgebaut werden."; afterwards it is "Verbindung konnte nicht aufgebaut werden. NetworkManager läuft nicht.". nmcli probably explains itself on stderr in most cases, so this matters mainly for the silent ones, but those are exactly the cases for which the fallback exists.

I considered always combining the fallback, the reason and stderr into one message. That would change the text in the common case, where nmcli exits normally with a failure and its own sentence is already specific. The `error` field is documented as the system's text when not ok, so I leave a normal exit's stderr alone and consult the exit code only when stderr is empty. Codes 4 and 5, failed activation and failed deactivation, say no more than the fallback sentences do. They get no addition, and neither does any code I do not map, so exit code 4 with empty stderr still gives exactly the fallback text.

Code 10 needs different wording for the two operations. For `dial`, the connection or its device is missing. For `hangUp`, the connection may simply not be up, because taking down an inactive connection is also a case of something not found. One shared sentence would be vague or wrong for one of them. Each caller therefore passes its own text, which also lets it include `name`, so the user can see which connection is meant.

The simplest way to carry these causes would be an extra field in `Run`, but that struct is declared in the header, and the existing fields are enough. A crash and a timeout are both known inside `run()`, so their text can go straight into `r.err`, and `resultOf` passes it on without knowing where it came from. Two small file-local helpers cover the rest: one reads stderr in the same decoded and trimmed form on both paths that need it, and the other joins a sentence with an optional detail. The second one returns the sentence alone for an empty detail, so no trailing space appears.

The conditions for success do not move. `started` together with exit code 0 still returns true with an empty error, even if nmcli printed a warning to stderr. A run that never started has exit code -1, which maps to no reason, so it cannot pick up an explanation that belongs to a real nmcli exit. The limits of 100000 ms for `dial` and 30000 ms for `hangUp` also stay.

Tests can pass a small script as the `program` of `NmcliDialUp`. They should pin down that exit codes 3, 8 and 10 with empty stderr give the fallback followed by the matching reason, and that code 10 contains the connection name in both operations. They should also check that code 4 without output gives only the fallback, and that code 10 with text on stderr returns that text alone. A script that kills itself covers the crash, and a path that does not exist covers the failed start; there I would check only the leading sentence, because the detail depends on the system. The timeout text takes at least 30 seconds to appear through the public interface, so it is probably better checked by hand.

@@ -13,6 +13,18 @@
 #include <QTimer>
 
 namespace orv::platform {
+
+namespace {
+// What the process wrote to stderr and was not read yet, without surrounding white space.
+std::string errorOutput(QProcess& p) {
+    return QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+}
+
+// The sentence `what`, followed by `detail` when there is any.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " " + detail;
+}
+}  // namespace
 
 NmcliDialUp::NmcliDialUp(QString program) : program_(std::move(program)) {}
 
@@ -33,7 +45,8 @@
     // Messages in the user's language are fine; the parsed output is terse and fixed.
     p.start(exe, args);
     if (!p.waitForStarted(5000)) {
-        r.err = p.errorString().toStdString();
+        // The system's text alone does not say which program it is about.
+        r.err = withDetail("nmcli konnte nicht gestartet werden.", p.errorString().toStdString());
         return r;
     }
     r.started = true;
@@ -48,13 +61,17 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
-        r.err = "nmcli antwortet nicht.";
+        // Whatever nmcli wrote before it stalled may tell why.
+        r.err = withDetail("nmcli antwortet nicht.", errorOutput(p));
         return r;
     }
-    // A crash reports -1, so resultOf treats it as a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash reports -1, so resultOf treats it as a failure. The text names the crash, since
+    // stderr may be empty or hold only an unrelated warning then.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = crashed ? -1 : p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).toStdString();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    r.err = errorOutput(p);
+    if (crashed) r.err = withDetail("nmcli wurde unerwartet beendet.", r.err);
     return r;
 }
 
@@ -76,11 +93,26 @@
 std::vector<std::string> NmcliDialUp::active() { return dialUpNames(true); }
 
 namespace {
-DialResult resultOf(bool started, int exitCode, const std::string& err, const char* fallback) {
-    // Example: started with exit code 4 and empty stderr gives false with the fallback text; a
-    // non-empty stderr is passed on instead.
+// The reason behind one of nmcli's documented exit codes. Empty for the codes that say no more
+// than the fallback text, such as 4 (activation failed) and 5 (deactivation failed). `notFound`
+// is the text for code 10, which means something different for each operation.
+std::string reasonOf(int exitCode, const std::string& notFound) {
+    switch (exitCode) {
+        case 3: return "Zeitüberschreitung beim Warten auf NetworkManager.";
+        case 8: return "NetworkManager läuft nicht.";
+        case 10: return notFound;
+        default: return {};
+    }
+}
+
+DialResult resultOf(bool started, int exitCode, const std::string& err, const char* fallback,
+                    const std::string& notFound) {
     if (started && exitCode == 0) return {true, {}};
-    return {false, err.empty() ? std::string(fallback) : err};
+    // A non-empty err is passed on as it is.
+    if (!err.empty()) return {false, err};
+    // Example: exit code 4 and empty stderr gives the fallback text alone; exit code 8 gives the
+    // fallback text and the hint that NetworkManager is not running.
+    return {false, withDetail(fallback, reasonOf(exitCode, notFound))};
 }
 }  // namespace
 
@@ -91,7 +123,8 @@
     const Run r = run({QStringLiteral("--wait"), QStringLiteral("90"), QStringLiteral("connection"),
                        QStringLiteral("up"), QStringLiteral("id"), QString::fromStdString(name)},
                       100000);
-    return resultOf(r.started, r.exitCode, r.err, "Verbindung konnte nicht aufgebaut werden.");
+    return resultOf(r.started, r.exitCode, r.err, "Verbindung konnte nicht aufgebaut werden.",
+                    "Die Verbindung „" + name + "“ oder ihr Gerät ist nicht vorhanden.");
 }
 
 DialResult NmcliDialUp::hangUp(const std::string& name) {
@@ -99,7 +132,9 @@
     const Run r = run({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"),
                        QString::fromStdString(name)},
                       30000);
-    return resultOf(r.started, r.exitCode, r.err, "Verbindung konnte nicht beendet werden.");
+    // nmcli also uses code 10 for a connection that exists but is not up.
+    return resultOf(r.started, r.exitCode, r.err, "Verbindung konnte nicht beendet werden.",
+                    "Die Verbindung „" + name + "“ ist nicht aktiv oder nicht vorhanden.");
 }
 
 }  // namespace orv::platform
